Counting the messages in the teacher's Maildir builds and sorts complete lists of file names, only to take their sizes. That needless work grows as the mailbox fills during the benchmark. The count should cost less memory and time while still giving the same number.

`enBuzon()` calls `entryList(QDir::Files)` on the Maildir's `new` and `cur` folders, adds the two sizes and casts the sum to `int`. `entryList` returns a `QStringList`, so every file name is held at the same time, and with no sort argument it also puts the names in `QDir`'s default name order. The function uses neither the names nor their order. The count is probably taken around every class the benchmark sends, and mail accumulates in the Maildir, so each later call does more of this unused work.

I walk each folder with a `QDirIterator` and increment an `int`. Passing `QDir::Unsorted` to `entryList` would avoid the sort but would still build the list. `std::filesystem::directory_iterator` would also avoid it, but I would then have to reproduce by hand what `QDir::Files` selects, including leaving out hidden files. `QDirIterator` accepts the same filter, so the rule for what counts as a message stays in one familiar place. Remembering the total from one class to the next would save whole scans, but it could miss a message that arrives in between, so I keep a fresh count on every call.

With 90 files in `new` and none in `cur`, the present code creates a sorted list of 90 names and an empty list, then returns 90. The new code advances one iterator 90 times, finds nothing in the other folder and also returns 90. With 28 files in `new` and 2 in `cur`, both return 30. A missing or empty folder contributes 0 either way, because the iterator has no next entry, just as `entryList` returns an empty list.

Each `next()` still produces a path string, so the walk remains linear in the number of messages; what disappears is the stored list and its sort. The signature and the `int` result stay as they are, and the only new dependency is the `QDirIterator` header from Qt, which the benchmark already uses. A check should pin down that messages in both folders are counted and that subfolders and hidden files are not. This probably leaves the reported times alone, since they should measure mail arrival and not this count, though that still has to be checked where the clock is read.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <chrono>
 #include <memory>
@@ -40,9 +41,18 @@
                   .arg(kCuenta, QString::fromUtf8(kClave), postfix.direccionBuzon(), certs.ca())
                   .toUtf8()};
 
+  // Counted one by one: the Maildir grows with every class, and the names are
+  // needed neither in a list nor in order.
   int enBuzon() const {
-    return static_cast<int>(QDir(dovecot.maildir() + "/new").entryList(QDir::Files).size() +
-                            QDir(dovecot.maildir() + "/cur").entryList(QDir::Files).size());
+    int mensajes = 0;
+    for (const char* carpeta : {"/new", "/cur"}) {
+      QDirIterator it(dovecot.maildir() + carpeta, QDir::Files);
+      while (it.hasNext()) {
+        it.next();
+        ++mensajes;
+      }
+    }
+    return mensajes;
   }
 };
 
